Texts in a stream row are drawn in fixed boxes and cut wherever they do not fit. A long view count or rate count loses its leading digits, so it reads as a smaller number. A long owner name loses its beginning, and a long name or code line stops in the middle of a letter. On narrow rows the name and code line can also run into the view count. Counts should show all their digits up to a generous width, with the lock or rate icon moving right when needed. Texts that still don't fit should end in an ellipsis and stay clear of their neighbours. Texts that already fit without colliding should stay where they are.

PaintChannelRow gives every text of a row a box at fixed offsets from the row's left edge x0 or right edge x1, and passes the text to drawText without asking how wide it is. QPainter::drawText clips to its box unless Qt::TextDontClip is set, and these calls don't set it. A text that is too long is therefore cut at the edge of its box, with no sign that something is missing.

Which end is lost depends on the alignment. The name and the code line are left-aligned, so they lose their tail, possibly halfway through a letter. The views, the owner and the rate count are right-aligned, so they overflow on the left and lose their beginning. For an owner name that is ugly. For a count it is wrong, because a number without its first digit is still a believable number.

A concrete case makes this clear. Take a row from x0 = 0 to x1 = 300 with a view count of "12345678". The views box runs from 220 to 267, which is 47 pixels. A digit in the 12-pixel list font takes a little under 7 pixels, so the eight digits need about 54. Roughly the first digit falls outside the box, and the row appears to say 2345678.

The rate count has the same problem in a tighter place. Its box runs from x0 + 122 to x0 + 152, while the five stars end at x0 + 128. A count wider than 24 pixels therefore already runs over the last star, and one wider than 30 pixels loses its front. With "123456" at roughly 6 pixels per digit in the 11-pixel font, about 37 pixels are needed and the first digit goes.

There is also a collision that depends on the row's width. The name and the code line always run to x0 + 260, while the views box starts at x1 - 80. On a row narrower than 340 pixels these boxes overlap horizontally, and the code line shares most of its height with the views. The channel list and the My Streams page both draw their rows through this function, so both are affected.

The simplest remedy would be to elide every text inside its present box. That is fine for names but poor for counts: "12345678" would become a few digits and an ellipsis while there is free space beside it. Abbreviating counts to something like 12M is another option, but the face carries them as plain QString values from the service, and I don't want the painter to interpret them or change how ordinary counts read. So I let the counts take the room they need first, and the names share what remains.

That means measuring before placing. I put the geometry into one function, PlaceRowTexts, which returns the boxes of the texts and of the rate icon. The boxes depend on each other: the views decide where the name and the code line stop, and the rate count decides where its icon goes and how far left the owner may start. Working them out together keeps those dependencies in one place, and the painting part only draws. RowFace holds texts measured independently of the row's geometry, so the pixel widths belong here, where the row rectangle is known.

The views box keeps its right edge at x1 - 33 and its width of 47 pixels, and it grows to the left only when the count is wider. The right limit of the name and the code line becomes the smaller of x0 + 260 and the start of the actual views text less a gap of 6 pixels. I use the measured text and not the box, because a short count leaves most of its box empty, and a name should not be shortened for empty space.

In the 300-pixel example, the views box now runs from 213 to 267 and holds all eight digits, and the name and the code line stop at 207. With a count of "321", which measures about 21 pixels, the views box stays at 220 to 267 and the name may run to 240. On a row 340 pixels wide with the same count, the limit is x0 + 260, exactly as it is today.

The rate count can't grow to the left because the stars are there, so it grows to the right. Its box starts at x0 + 128 and ends at x0 + 152 or further right if the text needs it, and the icon follows directly. A count of up to 24 pixels stays right-aligned to x0 + 152, so neither it nor its icon moves. The 37-pixel count now occupies 128 to 165, and the icon moves from 152 to 165. The owner's box keeps x1 - 110 as its left edge unless the icon plus the gap reaches further. Here that gives 192 instead of 190, which is needed because the owner and the bottom line of the row overlap in height.

The counts need a ceiling, because the views are free text from the service and one absurd value should not push the stream's name off the row. I set it at 90 pixels, which is about thirteen digits at the larger of the two count fonts, so real counts keep every digit. Beyond it, a count ends in an ellipsis after its leading digits, which is at least an honest sign that it continues.

All five texts go through one small helper, DrawElided, which calls QFontMetricsF::elidedText with the painter's current font. That returns the text unchanged when it fits, so rows with short texts keep their present look. The helper allows half a pixel on top of the box width, because a box sized from the same measurement could otherwise lose its text to floating-point rounding at a fractional row position. It also draws nothing when a box has no width, which can happen on an extremely narrow row where the counts leave no room. The name may already end in three dots from ShortName, and an ellipsis can still replace part of it if the row is too narrow.

The cost is a few font measurements per row and paint. Only rows reaching into the panel should be drawn, so I expect that to be small beside the image scaling, though the channel list benchmark is the right place to confirm it. I don't want to store the widths, because the limits change with the row's width and a stored result would have to follow that.

Tests can render rows into a QImage. Two rows that differ only in the first digit of an eight-digit view count should produce different pixels in the views area, and the same goes for a six-digit rate count. The icon should sit at x0 + 152 for a short rate count and further right for a long one. A long code line on a 300-pixel row should leave the gap before the views text showing only the fill. Finally, a wide row with short texts should match a reference drawn with the fixed boxes, which pins down that ordinary rows don't move.

@@ -4,11 +4,17 @@
  * rows from the scroll offset and hands each one to PaintChannelRow with its fill. An empty tab
  * gets a centred message and image instead, and the Live tab's "Load More" row is drawn as plain
  * text after the last stream.
+ *
+ * The texts of a row are measured before they are placed: the views and the rate count get the room
+ * they need, and the name, the code line and the owner end in an ellipsis where the rest is too
+ * narrow for them.
  */
 #include "panels/channels/ChannelRowPainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "panels/channels/ChannelLists.h"
 #include "panels/channels/ThumbnailCache.h"
@@ -30,6 +36,61 @@
 
 void DrawImage(QPainter& p, const QRectF& target, const QImage& image) {
     if (!image.isNull()) p.drawImage(target, image);
+}
+
+// Free pixels between a text and its neighbour on the same height.
+constexpr double kTextGap = 6;
+// The views and the rate count are shown whole up to this width, about 13 digits.
+constexpr double kMaxCountWidth = 90;
+
+// The room a count asks for in `font`: its width in whole pixels, at most kMaxCountWidth.
+double CountWidth(const QFont& font, const QString& text) {
+    return std::min(std::ceil(QFontMetricsF(font).horizontalAdvance(text)), kMaxCountWidth);
+}
+
+// Draws `text` in the painter's font; a text wider than `box` ends in an ellipsis. A box without
+// width draws nothing.
+void DrawElided(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    if (box.width() <= 0) return;
+    // The extra half pixel keeps rounding from shortening a text whose box is just its own width.
+    const double width = box.width() + 0.5;
+    p.drawText(box, flags, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, width));
+}
+
+// Where the texts of one row and its lock or rate-count icon go.
+struct RowBoxes {
+    QRectF name;
+    QRectF codeLine;
+    QRectF views;
+    QRectF owner;
+    QRectF rateCount;
+    QRectF rateIcon;
+};
+
+// The counts are placed first; the name, the code line and the owner get what they leave.
+RowBoxes PlaceRowTexts(const QRectF& row, const RowFace& face) {
+    const double x0 = row.left(), x1 = row.right(), tt = row.top() + 9;
+    const double st = row.bottom() - 16, sb = row.bottom() - 4;
+    RowBoxes boxes;
+    // The views end before the eye. Their box is 47 pixels wide and grows to the left for a longer
+    // count.
+    const double viewsRight = x1 - 33;
+    const double viewsWidth = CountWidth(ListFont(12), face.views);
+    boxes.views = Ltrb(viewsRight - std::max(47.0, viewsWidth), tt + 9, viewsRight, tt + 29);
+    // The limit is the views text itself, not its box: a short count leaves most of the box free.
+    const double textRight = std::min(x0 + 260, viewsRight - viewsWidth - kTextGap);
+    boxes.name = Ltrb(x0 + 60, tt, textRight, tt + 14);
+    boxes.codeLine = Ltrb(x0 + 60, tt + 16, textRight, tt + 29);
+    // The rate count starts after the stars, so a long one grows to the right and moves its icon.
+    const double starsRight = x0 + 128;
+    const double rateWidth = CountWidth(ListFont(11), face.rateCount);
+    const double rateRight = std::max(x0 + 152, starsRight + rateWidth);
+    boxes.rateCount = Ltrb(starsRight, st, rateRight, sb);
+    boxes.rateIcon = Ltrb(rateRight, st, rateRight + 21, sb);
+    // The owner's box reaches down beside the icon, so it must not start before the icon's end.
+    const double ownerLeft = std::max(x1 - 110, boxes.rateIcon.right() + kTextGap);
+    boxes.owner = Ltrb(ownerLeft, tt + 31, x1 - 10, tt + 43);
+    return boxes;
 }
 
 }  // namespace
@@ -48,30 +109,26 @@
         DrawImage(p, thumb, look.placeholder);
     }
     const double tt = thumb.top();
+    const RowBoxes boxes = PlaceRowTexts(row, face);
     p.setFont(ListFont(13));
     p.setPen(face.recent ? rowcolors::kNameRecent : rowcolors::kName);
-    p.drawText(Ltrb(x0 + 60, tt, x0 + 260, tt + 14), Qt::AlignLeft | Qt::AlignVCenter, face.name);
+    DrawElided(p, boxes.name, Qt::AlignLeft | Qt::AlignVCenter, face.name);
     p.setFont(ListFont(12));
     p.setPen(rowcolors::kText);
-    p.drawText(Ltrb(x0 + 60, tt + 16, x0 + 260, tt + 29), Qt::AlignLeft | Qt::AlignTop,
-               face.codeLine);
+    DrawElided(p, boxes.codeLine, Qt::AlignLeft | Qt::AlignTop, face.codeLine);
     DrawImage(p, Ltrb(x1 - 30, tt + 9, x1 - 10, tt + 29), look.eye);
-    p.drawText(Ltrb(x1 - 80, tt + 9, x1 - 33, tt + 29), Qt::AlignRight | Qt::AlignVCenter,
-               face.views);
+    DrawElided(p, boxes.views, Qt::AlignRight | Qt::AlignVCenter, face.views);
     p.setFont(ListFont(11));
-    p.drawText(Ltrb(x1 - 110, tt + 31, x1 - 10, tt + 43), Qt::AlignRight | Qt::AlignVCenter,
-               face.owner);
+    DrawElided(p, boxes.owner, Qt::AlignRight | Qt::AlignVCenter, face.owner);
     // Five stars: the filled ones first.
     const double sb = row.bottom() - 4, st = row.bottom() - 16;
     // The stars are 12 pixels wide on a 14-pixel step from x0 + 60, so they end at x0 + 128.
     for (int k = 0; k < 5; ++k)
         DrawImage(p, Ltrb(x0 + 60 + 14 * k, st, x0 + 72 + 14 * k, sb),
                   k < face.stars ? look.starFilled : look.starEmpty);
-    // x is x0 + 150: the rate count is right-aligned up to x + 2, and the lock or rate-count icon
-    // follows it to x + 23.
-    const double x = x0 + 60 + 14 * 5 + 20;
-    p.drawText(Ltrb(x - 28, st, x + 2, sb), Qt::AlignRight | Qt::AlignVCenter, face.rateCount);
-    DrawImage(p, Ltrb(x + 2, st, x + 23, sb), face.locked ? look.lock : look.rateCount);
+    // The rate count is right-aligned against the lock or rate-count icon that follows it.
+    DrawElided(p, boxes.rateCount, Qt::AlignRight | Qt::AlignVCenter, face.rateCount);
+    DrawImage(p, boxes.rateIcon, face.locked ? look.lock : look.rateCount);
 }
 
 QString EmptyListText(const ChannelLists& lists) {
